A CConfigStore on which neither SetFilePath nor Load has been called has no settings file. Its single-value getters, such as GetChannelCount and GetAllUser, are meant to answer from the file before the first load, but they read an empty path and ignore halvane.dat. LoadSystem, ReadString, WriteInt, SaveCameraColor and SaveWebPtType have the same problem, so settings can be missed or lost silently. In that state they should use halvane.dat in the Windows directory, as Load does. After LoadSystem, FilePath should name that file. A file chosen with SetFilePath must still be used.

The constructor gives file_ an empty path on purpose, as a mark that no file has been chosen yet. By the comment above the constructor, it is Load that tests for this mark and falls back to kConfigFileName. The getters, ReadString, WriteInt, SaveCameraColor and SaveWebPtType all hand file_ on or write through it without that test. LoadSystem does not test for it either, so the fallback depends on which method happens to run first.

For the getters this contradicts what the class promises. The header says they give loaded values, or the file's values before the first load. On a fresh store system_ is null, so GetChannelCount calls ReadChannelCount(file_) with an empty path. No settings file stands behind that path, so the answer is probably the default of the key, and the caller cannot tell it from a real setting. GetAllUser matters most here, because the default user record is looked up in the user store that its result selects.

Take a halvane.dat in the Windows directory with BD_CHANNEL=8 and AllUser=1 in its System section, and a store that has just been constructed. Under the present lines GetChannelCount probably returns 16, the documented default, and GetAllUser probably returns 0. Under the new lines both read halvane.dat and return 8 and 1. If SetFilePath has already chosen another file, both the present and the new lines read that file.

The writes fail more quietly. SaveWebPtType(2, 5) on a fresh store sends Web_PT_TYPE for section Camera3 to an empty path, ignores the result of WriteInt and returns 1, because its result only tells whether the camera index was in range. The value is probably lost without any sign. With the fallback, the same call writes Web_PT_TYPE as 5 into section Camera3 of halvane.dat and still returns 1. SaveCameraColor has the same weakness in both its normal and its overlay branch, so both branches have to write through the resolved file.

The shortest solution would be to let the constructor choose the default file. I decide against it because win::WindowsDirectory() would then be resolved, and its folder created on first use, whenever a store is constructed, even if the caller names a full path of its own straight afterwards. The empty path would also stop marking that nobody has chosen a file, which FilePath() lets callers observe today. I prefer to resolve the fallback at the moment when a file is really needed.

Most of the affected methods are const, so they cannot call SetFilePath, and making file_ mutable would need a change to the class declaration. A small function in the anonymous namespace is enough. It takes the store's ConfigFile and returns a copy of it when its path is set, or else a ConfigFile for kConfigFileName in the Windows directory. A ConfigFile holds only a path, so the copy costs little next to reading or writing the settings file. Since file_ itself stays untouched, a getter called early does not commit the store to the default, and a later SetFilePath works as before.

LoadSystem is different and should set file_ itself. It passes file_ to NoteFileProblems and LoadRow, resets problems_ with file_.path(), and probably shares file_ with the event-action loads and with the sound, camera and sensor loads that come after it. A local copy would let the system record come from halvane.dat while the later loads still read an empty path. The check has to stand before problems_.Reset, so that the problem list names the file that is really read. When Load has already chosen the file, the check finds a path and does nothing.

The existing comments need care too. The one above the constructor says that only Load performs the fallback, and the one above GetBoardType says that the path stays empty until SetFilePath or Load sets it, as if that were acceptable for the getters. Both become false or misleading. The new wording has to separate the two cases: LoadSystem and Load choose the default for the store, while the single reads and writes only use it for one call.

Some edges stay as they are. The camera range checks in SaveCameraColor and SaveWebPtType still come first, so an invalid index touches no file. The values in SaveCameraColor are still cut to their low byte, and once system_ exists the getters answer from the record without resolving a file. If halvane.dat does not exist, the getters should still give the defaults. One side effect is that an early getter may create the Windows directory on first use, just as Load does when it falls back.

A test should put a halvane.dat with non-default values into the Windows directory of a temporary system folder and check the getters on a store with no earlier call. It should also check that FilePath() is still empty after a getter, and that it names halvane.dat after a direct LoadSystem. For writes, it can save a colour set for each overlay mode and one Web_PT_TYPE, then read the keys back through a ConfigFile of its own. A last case should call a getter first, then SetFilePath with another file, and expect the values of that other file.

@@ -19,10 +19,17 @@
 
 constexpr std::string_view S = kSystemSection;
 
+// The file for a single read or write: the chosen one, or kConfigFileName in the Windows directory
+// while none has been chosen. The result is a copy, so the store itself stays without a choice.
+ConfigFile FileInUse(const ConfigFile& file) {
+  if (!file.path().empty()) return file;
+  return ConfigFile(win::WindowsDirectory() / kConfigFileName);
+}
+
 }  // namespace
 
-// The empty path marks that no file has been chosen yet; Load tests for it and then falls back to
-// kConfigFileName.
+// The empty path marks that no file has been chosen yet. Load and LoadSystem test for it and then
+// choose kConfigFileName for the store; single reads and writes go through FileInUse instead.
 CConfigStore::CConfigStore() : file_(std::filesystem::path()) {}
 CConfigStore::~CConfigStore() = default;
 
@@ -44,6 +51,9 @@
 }
 
 void CConfigStore::LoadSystem() {
+  // Tested here as well as in Load, for direct calls. The choice is kept in file_, because the
+  // loads that follow must read the same file.
+  if (file_.path().empty()) SetFilePath(kConfigFileName);
   if (!system_) system_ = std::make_unique<tagSYSTEM_CONFIG>();
   tagSYSTEM_CONFIG& s = *system_;
   // Cleared here and not in Load, so a direct LoadSystem call starts a fresh list as well. The
@@ -79,11 +89,11 @@
 
 void CConfigStore::ReadString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::span<char> buffer) const {
-  file_.StringInto(buffer, section, key, defaultValue);
+  FileInUse(file_).StringInto(buffer, section, key, defaultValue);
 }
 
 bool CConfigStore::WriteInt(std::string_view section, std::string_view key, int value) const {
-  return file_.WriteInt(section, key, value);
+  return FileInUse(file_).WriteInt(section, key, value);
 }
 
 int CConfigStore::Number(std::string_view section, const SystemKey& row) {
@@ -130,22 +140,22 @@
   }
 }
 
-// This and the following getters read through file_ while no system record exists, and its path
-// stays empty until SetFilePath or Load sets it.
+// This and the following getters read the file while no system record exists: the one chosen with
+// SetFilePath, or else kConfigFileName, without choosing it for the store.
 int CConfigStore::GetBoardType() const {
-  return system_ ? system_->boardType : ReadBoardType(file_);
+  return system_ ? system_->boardType : ReadBoardType(FileInUse(file_));
 }
 int CConfigStore::GetImageFormat() const {
-  return system_ ? system_->imageFormat : ReadImageFormat(file_);
+  return system_ ? system_->imageFormat : ReadImageFormat(FileInUse(file_));
 }
 int CConfigStore::GetChannelCount() const {
-  return system_ ? system_->channelCount : ReadChannelCount(file_);
+  return system_ ? system_->channelCount : ReadChannelCount(FileInUse(file_));
 }
 int CConfigStore::GetSensorCount() const {
-  return system_ ? system_->sensorCount : ReadSensorCount(file_);
+  return system_ ? system_->sensorCount : ReadSensorCount(FileInUse(file_));
 }
 int CConfigStore::GetRelayCount(int which) const {
-  if (!system_) return ReadRelayCount(file_, which);
+  if (!system_) return ReadRelayCount(FileInUse(file_), which);
   switch (which) {
     // The sum is capped at kMaxRelays, so it can be lower than the counts given for 1 and 2
     // together.
@@ -156,9 +166,11 @@
   }
 }
 bool CConfigStore::IsEmailUsed() const {
-  return system_ ? system_->useEmail != 0 : ReadEmailUsed(file_);
-}
-int CConfigStore::GetAllUser() const { return system_ ? system_->allUser : ReadAllUser(file_); }
+  return system_ ? system_->useEmail != 0 : ReadEmailUsed(FileInUse(file_));
+}
+int CConfigStore::GetAllUser() const {
+  return system_ ? system_->allUser : ReadAllUser(FileInUse(file_));
+}
 
 // A nonzero overlay selects the separate OV keys. The normal set has two saturation keys, and both
 // receive the one value given. Values are cut to their low byte, so 256 is stored as 0. Later
@@ -166,18 +178,19 @@
 void CConfigStore::SaveCameraColor(int camera, int brightness, int contrast, int saturation,
                                    int hue, int overlay) {
   if (camera < 0 || camera >= kMaxCameras) return;
+  const ConfigFile file = FileInUse(file_);
   std::string section = Indexed("Camera", camera + 1);
   if (overlay == 0) {
-    file_.WriteInt(section, "Bright", brightness & 255);
-    file_.WriteInt(section, "Contrast", contrast & 255);
-    file_.WriteInt(section, "Hue", hue & 255);
-    file_.WriteInt(section, "SaturationU", saturation & 255);
-    file_.WriteInt(section, "SaturationV", saturation & 255);
+    file.WriteInt(section, "Bright", brightness & 255);
+    file.WriteInt(section, "Contrast", contrast & 255);
+    file.WriteInt(section, "Hue", hue & 255);
+    file.WriteInt(section, "SaturationU", saturation & 255);
+    file.WriteInt(section, "SaturationV", saturation & 255);
   } else {
-    file_.WriteInt(section, "BrightOV", brightness & 255);
-    file_.WriteInt(section, "ContrastOV", contrast & 255);
-    file_.WriteInt(section, "HueOV", hue & 255);
-    file_.WriteInt(section, "SaturationOV", saturation & 255);
+    file.WriteInt(section, "BrightOV", brightness & 255);
+    file.WriteInt(section, "ContrastOV", contrast & 255);
+    file.WriteInt(section, "HueOV", hue & 255);
+    file.WriteInt(section, "SaturationOV", saturation & 255);
   }
 }
 
@@ -194,7 +207,7 @@
 // The result tells whether the camera index was in range: 1 if so, 0 if nothing was attempted.
 int CConfigStore::SaveWebPtType(int camera, int value) {
   if (camera < 0 || camera >= kMaxCameras) return 0;
-  file_.WriteInt(Indexed("Camera", camera + 1), "Web_PT_TYPE", value);
+  FileInUse(file_).WriteInt(Indexed("Camera", camera + 1), "Web_PT_TYPE", value);
   return 1;
 }
 
